find_boundary_sections treats a step as level when its change in v is at most 1e-6 and not larger than its change in u, whatever the size of the loop. In a loop only a few millionths across in the frame, slanted sides fall under that limit, so the loop loses sections or gives none, although it has a clear top and bottom. The level test should suit the size of such small loops. Loops that measure 1e-3 or more in u or v in the frame must keep the sections they get today, and positions that differ only by rounding should not start to count as slopes.

The decision about what counts as level sits in step_direction. It returns -1 or 1 when dv passes 1e-6 either way. Below that limit it returns 0, unless the step changes v by more than it changes u. turning builds on it, and find_boundary_sections uses both to find where sections start and stop. The limit is an absolute number in frame units, so it means very different things for a loop one unit across and a loop a few millionths across.

A small diamond shows the problem. Take the nodes (0, -8e-7), (2e-6, 0), (0, 8e-7) and (-2e-6, 0). Each side changes v by 8e-7 and u by 2e-6, so dv is within 1e-6 and smaller than the change in u, and every step gives 0. turning is then 0 at all four nodes, k reaches size, and the loop is skipped without a section. Yet the loop is 1.6e-6 high, which is 40 percent of its width, and it plainly has one rising and one falling side.

Axis-aligned shapes hide this, because a purely vertical step passes the last test in step_direction however short it is. The failure therefore depends on the slant of the sides, which makes it hard to notice. A small loop with both steep and slanted sides can also lose only part of its boundary: a section ends where a slanted step begins, and that step is passed over as if it were a ledge.

I want the tolerance to follow the size of the loop. Before the walk, I measure the box of the loop's mapped positions and take its larger side. At 1e-3 or above, the tolerance is exactly 1e-6, returned as the constant rather than computed, so the comparisons for those loops are the same as now. Below 1e-3, it shrinks in proportion, which makes it a thousandth of the loop's size. The two rules meet at 1e-3, so there is no jump in the tolerance there.

For the diamond, the box is 4e-6 by 1.6e-6, so the tolerance becomes 4e-9. The four steps now read 1, 1, -1, -1. If the walk enters at (0, -8e-7), the first turning node is (0, 8e-7), and the loop gives a falling section from there to the bottom node and then a rising one back. By contrast, a step that rises 5e-7 over a change of 1e-3 in u, in a loop one unit wide, is still tested against 1e-6 and still gives 0.

Simply lowering the constant for everyone would be shorter, but it would turn small wobbles on the level sides of ordinary loops into extra sections. Making the tolerance proportional at every size would also change results for large and medium loops. I use the larger side of the box, not the v side alone, because a long and almost flat loop should stay flat: a loop one unit wide with a v wobble of 1e-7 has nothing worth dividing. The size is taken per loop, so a tiny hole is judged by its own extent even when another loop in the same array is large.

The box has to be measured in the frame, because step_direction compares mapped positions and a frame can scale the parameters. Using the raw positions would compare a tolerance in one unit with steps in another. The face mesher passes a frame that depends on the ladder, so the same loop can probably have a different tolerance in a different frame, and that is the behaviour I want.

The shrinking needs a lower limit. A loop that has collapsed to nearly one point can have coordinates that differ only by rounding, and a purely proportional tolerance would read those differences as slopes. I stop it at 1e-12, which takes effect for loops smaller than 1e-9. The rule for mostly vertical steps is unchanged, so a steep step still counts at any size, as it does today.

Every call in one walk must use the same tolerance. The search for the first turning node, the direction c of a run, the test that ends the run and the pass over level steps have to agree on what is level, otherwise a run could stop at a node that turning does not recognise. I therefore compute the value once per loop and pass it as an argument to both helpers. The extra cost is one pass of size nodes per loop, bounded in the same way as the search.

A test should pin down the diamond with its two sections and their end nodes, the same shape scaled to ordinary size with the same two sections, and a wide loop with a wobble below 1e-6 that still gives none. It is also worth checking that the code that crosses grid lines with these sections has no 1e-6 limit of its own, because that would probably still drop the small loops later.

@@ -12,22 +12,51 @@
     return t != nullptr ? t->xform(n->get_par_pos()) : n->get_par_pos();
 }
 
-// Direction of the step a -> b in v: near-level steps count as level unless mostly vertical.
-int step_direction(const PAR_POS& a, const PAR_POS& b) {
-    // A rise of 5e-7 in v gives 0 when u changes by 1e-3, but 1 when u changes by only 1e-8.
+// The change in v up to which a step can count as level, for a loop of ordinary size.
+constexpr double level_rise = 1e-6;
+// A loop whose box is smaller than this both ways in the frame has the tolerance scaled down.
+constexpr double small_loop_size = 1e-3;
+// The scaled tolerance goes no lower, so that rounding in the positions of a collapsed loop does
+// not count as a slope.
+constexpr double min_level_rise = 1e-12;
+
+// The level tolerance of one loop, from the larger side of its box in the frame t.
+double level_tolerance(YF_VU_NODE* loop, int size, YF_PAR_TRANS* t) {
+    PAR_POS low = mapped(loop, t);
+    PAR_POS high = low;
+    YF_VU_NODE* n = loop;
+    for (int i = 1; i < size; ++i) {
+        n = n->fsucc();
+        const PAR_POS p = mapped(n, t);
+        low.u = std::fmin(low.u, p.u);
+        low.v = std::fmin(low.v, p.v);
+        high.u = std::fmax(high.u, p.u);
+        high.v = std::fmax(high.v, p.v);
+    }
+    const double extent = std::fmax(high.u - low.u, high.v - low.v);
+    if (extent >= small_loop_size) return level_rise;
+    // A loop 4e-6 across gets 4e-9.
+    return std::fmax(level_rise * (extent / small_loop_size), min_level_rise);
+}
+
+// Direction of the step a -> b in v: a step that changes v by at most the tolerance level counts
+// as level unless mostly vertical.
+int step_direction(const PAR_POS& a, const PAR_POS& b, double level) {
+    // With level 1e-6, a rise of 5e-7 in v gives 0 when u changes by 1e-3, but 1 when u changes
+    // by only 1e-8.
     const double dv = b.v - a.v;
-    if (dv < -1e-6) return -1;
-    if (dv > 1e-6) return 1;
+    if (dv < -level) return -1;
+    if (dv > level) return 1;
     if (std::fabs(dv) <= std::fabs(b.u - a.u)) return 0;
     return dv > 0 ? 1 : (dv < 0 ? -1 : 0);
 }
 
 // +1 at a minimum, -1 at a maximum of the middle node of the triple, else 0.
-int turning(const PAR_POS& p0, const PAR_POS& p1, const PAR_POS& p2) {
+int turning(const PAR_POS& p0, const PAR_POS& p1, const PAR_POS& p2, double level) {
     // A level step may come before the turn but not after it, so the last node of a flat bottom is
     // the turning one. The far end of a ledge inside a rise also gives 1, and a second rising
     // section starts there.
-    const int in = step_direction(p0, p1), out = step_direction(p1, p2);
+    const int in = step_direction(p0, p1, level), out = step_direction(p1, p2, level);
     if (in <= 0 && out == 1) return 1;
     if (in >= 0 && out == -1) return -1;
     return 0;
@@ -105,30 +134,32 @@
         const int size = yf_vu_face_loop_size(loop);
         // One budget serves all sections of a loop: 4 nodes allow 10 steps.
         int budget = 2 * size + 2;
+        // One tolerance serves the whole walk, so that runs end where turning() sees them end.
+        const double level = level_tolerance(loop, size, frame);
         int k = 0;
-        while (k < size && turning(p0, p1, p2) == 0) {
+        while (k < size && turning(p0, p1, p2, level) == 0) {
             yf_advance_node_triple(n0, p0, n1, p1, n2, p2, frame);
             ++k;
         }
-        if (k == size) continue;  // no turning node: every step is level
+        if (k == size) continue;  // no turning node: every step is level for a loop of this size
         // The walk ends when the middle node is back here. For the box (0,0), (1,0), (1,1), (0,1)
         // entered at its first node, first is (1,0); the sections are (1,0) to (1,1) and (0,1) to
         // (0,0), and the two level sides belong to neither.
         YF_VU_NODE* first = n1;
         for (;;) {
-            const int c = turning(p0, p1, p2);
+            const int c = turning(p0, p1, p2, level);
             YF_VU_NODE* start = n1;
             // cross() of a node is the turn at its successor, so n0's is the turn at n1.
             const double turn = n0->cross();
             const double start_v = p1.v;
             do {
                 yf_advance_node_triple(n0, p0, n1, p1, n2, p2, frame);
-            } while (--budget > 0 && step_direction(p1, p2) == c);
+            } while (--budget > 0 && step_direction(p1, p2, level) == c);
             sections->add(new YF_EDGE_SECTION(start, turn < 0 ? 1 : 0, start_v, n1,
                                               n0->cross() < 0 ? 1 : 0, p1.v));
             // Level steps after a run are passed over until the next turning node, which may be
             // the node where the run ended.
-            while (n1 != first && budget > 0 && turning(p0, p1, p2) == 0) {
+            while (n1 != first && budget > 0 && turning(p0, p1, p2, level) == 0) {
                 yf_advance_node_triple(n0, p0, n1, p1, n2, p2, frame);
                 --budget;
             }
